PermissionManager::addToken accepts any key type, but useToken only honours types 0 and 1. A key made with another type can therefore be handed out and never redeemed. Creating such a key should fail with ERROR_invalid_parameter, store nothing and leave the key parameter alone. A lookup that ends in an error should likewise leave the caller's type, ids and custom set unchanged.

addToken goes straight from its signature to picking a random source and filling key, without looking at type. useToken is stricter: it returns ERROR_ok only when the row's type is 0 or 1, and otherwise ends with ERROR_invalid_privilege_key. The two functions therefore disagree about what a valid key is. Whoever creates a key with a wrong type probably sees success, and the mistake only surfaces when somebody else tries to use the key and is told that it is invalid.

I want the rule in one place, so I put it in a small predicate, isUsableKeyType, in the anonymous namespace and let both functions call it. Checking the type in the callers instead would leave the rule repeated outside the manager, where it could drift from what useToken accepts. The check comes first in addToken, before the random source is chosen, so a refused call neither draws random bytes nor touches the database. ERROR_invalid_parameter fits because the argument is at fault; ERROR_invalid_privilege_key speaks about a key that was presented for use.

Take addToken(0, 2, key, 6, 0, "", ""). At present key is filled with a fresh text, and the row is probably stored with type 2. A later useToken with that key writes 2 into type and 6 into id1, then returns ERROR_invalid_privilege_key. With the check, addToken returns ERROR_invalid_parameter and key keeps what it held. With type 0 or 1 the check passes and a key is made as before. The existing tests create keys with types 0 and 1 only, so they are unaffected; whether a command handler ever passes another type still has to be checked.

Rows with another type may already exist, for example a stored -1, which the comment on the signed reading mentions. useToken therefore still has to skip them. At present it copies each row into the caller's variables before testing the type, so a failed lookup leaves the values of an unusable row behind. I read the type into a local rowType first, continue with the next row if it is not usable, and assign the four outputs only for the row that is returned. The row that is chosen stays the first one with type 0 or 1, and the signed reading stays as well, because an unsigned one would turn -1 into 0. The comments above both functions describe the old handling of the output parameters, so they have to change too.

A test should call addToken with types -1 and 2 and expect ERROR_invalid_parameter, with a preset key text unchanged. It should also place a row of type 2 directly in the database, call useToken with preset outputs, and expect ERROR_invalid_privilege_key with all four outputs unchanged. If the database permits two rows with the same key, one of type 2 and one of type 1, the lookup should return the values of the type 1 row.

@@ -24,12 +24,21 @@
   return slot;
 }
 
+// The key types that can be redeemed. addToken refuses every other type, so that no key is handed
+// out that useToken would turn down; useToken skips stored rows of another type.
+bool isUsableKeyType(int32_t type) {
+  return type == 0 || type == 1;
+}
+
 }  // namespace
 
-// The key parameter is output only: whatever it held is overwritten, and it is filled even when
-// the insert fails. Hand it out only on success.
+// A type that useToken would not accept gives ERROR_invalid_parameter before a key is made: nothing
+// is stored and the key parameter keeps what it held. Otherwise whatever the key parameter held is
+// overwritten, and it is filled even when the insert fails. Hand it out only on success.
 ResultCode PermissionManager::addToken(uint64_t creatorCldbid, int32_t type, std::string& key, uint64_t id1,
                                        uint64_t id2, const std::string& description, const std::string& customSet) {
+  if (!isUsableKeyType(type)) return ERROR_invalid_parameter;
+
   RandomNumberSlot& source = m_randomSource != nullptr ? *m_randomSource : fallbackRandomSource();
   key = randomText(&getThreadRandomNumber(source), kKeyLength);
   std::replace(key.begin(), key.end(), '=', 'q');
@@ -51,7 +60,7 @@
 }
 
 // Only looks the key up; using it up takes a separate deleteToken call. The output parameters are
-// written before the type is checked, so they mean something only when ERROR_ok comes back.
+// written only when ERROR_ok comes back; on every error they keep what they held.
 ResultCode PermissionManager::useToken(const std::string& key, int32_t& type, uint64_t& id1, uint64_t& id2,
                                        std::string& customSet) {
   DatabaseQuery query;
@@ -62,11 +71,13 @@
   if (code != ERROR_ok) return code;
   for (DatabaseQueryResult& row = query.result(); !row.eof(); row.next()) {
     // Read signed: an unsigned reading turns a stored -1 into 0, a valid type.
-    type = row.getInt("token_type");
+    const int32_t rowType = row.getInt("token_type");
+    if (!isUsableKeyType(rowType)) continue;
+    type = rowType;
     id1 = row.getUInt64("token_id1");
     id2 = row.getUInt64("token_id2");
     customSet = std::string(row.getString(row.columnIndex("token_customset")));
-    if (type == 0 || type == 1) return ERROR_ok;
+    return ERROR_ok;
   }
   return ERROR_invalid_privilege_key;
 }
